The reader tests for layout 3.10 write out the stripping of the XML declaration twice, and neither place notices when a text has no nfeProc to cut at. State this step once, and make a missing nfeProc fail the test, so that the DOCTYPE case cannot pass for the wrong reason.

Two tests need the processed document without its XML declaration: one puts it inside an envelope, the other puts it behind a DOCTYPE. Both do this with the same expression, which builds the text twice, once to copy it and once to search it for "<nfeProc", and then removes everything before that position. The reason for the cut, that a declaration may stand only at the very start of a text, is explained at the envelope but not at the DOCTYPE, where it matters just as much.

The expression also has a quiet weakness. When "<nfeProc" does not occur, indexOf gives -1, and remove with a length of -1 leaves the text whole. In the envelope test a leftover declaration would probably break the read and be noticed. The DOCTYPE text, however, is there to show that the DOCTYPE alone makes the read fail. With a second declaration in the middle it would no longer be well formed, so it could fail for that reason and the case would prove nothing.

I put the step into a small function, SemDeclaracao, ahead of the first test that uses it, and move the explanation there with both uses named. It takes the finished text, so each call builds the document once. I considered a shared constant with the stripped text, but the envelope test sets sProt on its own document first, so the text has to be a parameter. The function returns a value, which rules out a fatal ASSERT inside it. EXPECT_GE still marks the test as failed and prints the start of the text.

For a text that starts with <?xml version="1.0"?> directly followed by <nfeProc, the position is 21, and both the present expression and mid(21) give the text from <nfeProc on. For a bare <NFe versao="3.10"> the position is -1: today the text passes through unnoticed, whereas the new check fails because -1 is below 0. The texts handed to the reader stay the same for documents that hold an nfeProc, so the existing expectations of both tests still apply, and the function needs no test of its own.

@@ -66,13 +66,22 @@
 
 // ---- frame ----
 
+// The text from its nfeProc on. An XML declaration may stand only at the very start of a text, so
+// it is cut off before the document is put inside an envelope or behind a DOCTYPE.
+QString SemDeclaracao(const QString& sXml)
+{
+  const auto nInicio = sXml.indexOf("<nfeProc");
+  // Without an nfeProc nothing would be cut, and a declaration left in the middle of a text could
+  // make a read fail for another reason than the one under test.
+  EXPECT_GE(nInicio, 0) << sXml.left(120).toStdString();
+  return sXml.mid(nInicio);
+}
+
 TEST(LeitorNFe310, ProtocoloEmDocumentoProcessadoNuOuEnvelopado)
 {
   TDocumentoTeste Doc = Documento310();
   Doc.sProt = ProtocoloTeste("2016-03-10T14:25:30-03:00");
-  // An XML declaration may stand only at the very start of a text, so it is cut off before the
-  // document is put inside an envelope.
-  const QString sSemDeclaracao = QString(Doc.NfeProc()).remove(0, Doc.NfeProc().indexOf("<nfeProc"));
+  const QString sSemDeclaracao = SemDeclaracao(Doc.NfeProc());
   // The same document comes plain, in an envelope with a further element after it, and in an
   // upper-case envelope without a declaration; all three must read alike.
   for (const QString& sXml :
@@ -133,7 +142,7 @@
   // Well formed, and the declared entity is not even used in the body: the DOCTYPE alone must make
   // the read fail.
   const QString sComDoctype = "<?xml version=\"1.0\"?><!DOCTYPE nfeProc [<!ENTITY x \"EMITENTE\">]>" +
-                              QString(Documento310().NfeProc()).remove(0, Documento310().NfeProc().indexOf("<nfeProc"));
+                              SemDeclaracao(Documento310().NfeProc());
   QString sTextoComFilho = Documento310().NfeProc();
   // Puts an element where the reader expects plain text, which is well formed but cannot be taken
   // as a value.
